The control-use tests check each companion service for one round of use and leave out what a control does next. No case frees an owned container before its owner, abandons an order rebuild half way, sorts a sorted table by another column, lightens a color twice, moves focus between adjacent thumbnails, or climbs as far as the root folder. Shrinking and regrowing containers and averaging two non-black colors are unchecked too. Please cover these follow-up uses, keeping every existing check, so that a regression in them shows up here rather than in a control.

The cases in this file follow a service through one use. An owner frees its containers, a frame is drawn and erased, and a missing folder is replaced by an existing parent. Controls do not stop there: they replace a container, sort a report again, lighten a button that is already lit and move the focus to the next thumbnail. Those second steps depend on state left by the first one, and that state is what I want to pin down.

I extend the existing groups instead of starting a separate set of tests, because each follow-up belongs next to the use it continues. The production code stays as it is. Every expectation has to follow from the declared contract of the services or from checks that already hold. Where the contract leaves room, I assert the property it promises and not one particular outcome.

For ownership, the missing case is a container that dies before its owner. An owned component that is deleted has to leave the owner's list, otherwise the owner would later free it a second time. I delete an owned TBitFld, check that one component remains and that it is the TIntMatrix, then create a replacement and destroy the owner. The watcher must have counted one notification after the first delete and three at the end. I compare counts and not the deleted pointer, since using the value of a dangling pointer is poor practice even in a test.

The ownerless test ends after writing 12 into a one-row matrix. Growing the matrix must keep that value, while going to zero rows and back to one must read 0, because Resize copies only elements that remain. The bit field makes the same promise, so I shrink it by one bit, from 70 to 69, and grow it again. Bit 69 lies beyond the first 64-bit word, and a stale bit left there would reappear on growth.

The order rebuild writes its entries one at a time, and the declared behaviour is that an order which is not a permutation is repaired when it is next used. The existing rebuild always finishes, so its final order is already valid. With five rows a to e, setting position 1 to row 4 and position 2 to row 5 gives 4 5 3 4 5. Rows 1 and 2 are missing, and rows 4 and 5 appear twice.

The contract says that positions holding a repeated row receive the missing rows, but it does not say which of two equal positions keeps its row. I therefore do not fix the complete repaired order. Position 3 holds a row that occurs once, so it must still show c. The sorted list of shown texts must equal the original names, and each attribute byte must still accompany its text.

I trigger the repair with CommitSorting, because it has to use the whole order to make it physical. It also lets the test check that Sorted is false afterwards. Reading the cells directly would probably trigger the repair as well, but committing is the clearer use and exercises the harder path, where texts and attributes really move.

Sorting again needs data on which the shown order and the physical order lead to different results. I use groups 2, 1, 2, 1 with names d, a, b, c. Sorting by name shows a, b, c, d, and sorting by group after that must give a, c, b, d. If ties fell back to the physical order, the result would be a, c, d, b, so the test separates the two. Removing the second shown row then leaves a, b, d, and a commit followed by UnSort must keep that order.

The color tests apply Lighter once per color. Starting from black, the rule gives lightness 0.2 and then 0.4, which are the grays 51 and 102 exactly. After that it halves the distance to white. I check that the channels stay equal and never fall. The last step needs care: from 254 the target is 254.5, which may round either way, so the final bound is at least 254 and not exactly white.

MeanColor is checked only against black, which cannot show whether both arguments contribute. The bytes 1, 2, 3 and 2, 4, 6 must average to 1, 3, 4, rounding down in the first and third channel. White averaged with white must stay white, which would fail if the byte sum overflowed.

The focus frame drawing lives in a lambda inside its test, and a second frame test needs the same rectangles at other places. I move the loop into a helper that takes the rectangle, the width and the color. Counting k from 0 gives the same coordinates as before: for the existing frame the outermost rectangle is still 4, 3, 25, 19 and the innermost is 6, 5, 23, 17. The existing checks therefore see identical drawing.

The new frame test uses three thumbnails whose frames touch: the first ends at column 12 and the second starts at column 13. It draws the new frame before erasing the old one, so an erase that runs one pixel too far damages the neighbour and is caught. After each move I compare the whole bitmap with a distance rule: a pixel belongs to the frame when its distance to the nearest edge, counted inwards, is 0 or 1. The cover color is also the brush color, as in the existing test, so the test makes no claim about the interior of a patterned picture.

The folder test climbs from a removed folder with an inline loop that is limited to 50 steps. I move that loop into a helper with the same limit, because the new case needs it too. The existing test only climbs to a parent it has just created. A path whose top folder is missing must instead end at "/", and an existing folder must come back unchanged. I also record the chain from "/srv/data/maps/": it passes "/srv/data", "/srv" and "/" before ParentDir returns the empty text. This chain is pure text work, so those folders need not exist.

The new code uses std::sort and the list form of std::min, and the file already uses std::min and std::uint8_t, so I include the standard headers for algorithms and fixed-width integers directly. The comment at the top also has to mention the follow-up uses. The main remaining assumption is that no folder with the deliberately odd name in the climbing test exists at the root of the test machine, which seems safe.

@@ -1,9 +1,12 @@
 // The companion services as the controls use them: ownership of the small
 // containers, rebuilding a report's shown order entry by entry, the color
-// button's lightening, nested focus frames, and walking a folder path.
+// button's lightening, nested focus frames, and walking a folder path; and
+// what a control does next with each: replacing, sorting again, moving on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -40,9 +43,30 @@
   return v;
 }
 
+void FillColumn(TStringArray& t, int col, const std::vector<String>& texts) {
+  for (int r = 1; r <= t.NrOfRows(); ++r)
+    t.SetString(col, r, texts[static_cast<std::size_t>(r - 1)]);
+}
+
 // The lightening rule of the color button: +0.2 up to 0.3, else halfway
 // to white, never above 1.
 double Lighter(double L) { return std::min(1.0, L <= 0.3 ? L + 0.2 : (L + 1) / 2); }
+
+// The focus frame of a thumbnail: width nested one-pixel rectangles from r
+// inwards. As for DrawRectangle, r's Right and Bottom are drawn too.
+void DrawFocusBand(vcl::TCanvas* c, const vcl::TRect& r, int width, TColor color) {
+  c->Pen()->SetColor(color);
+  c->Pen()->SetWidth(1);
+  for (int k = 0; k < width; ++k)
+    DrawRectangle(c, r.Left + k, r.Top + k, r.Right - k, r.Bottom - k);
+}
+
+// The first existing folder from dir upwards, climbing at most 50 steps.
+String NearestExistingFolder(String dir) {
+  for (int steps = 0; steps < 50 && !dir.empty() && !DirExists(dir); ++steps)
+    dir = ParentDir(dir);
+  return dir;
+}
 
 }  // namespace
 
@@ -70,6 +94,27 @@
   EXPECT_NE(watcher.Freed[0], watcher.Freed[1]);
 }
 
+// A control that replaces a container frees the old one itself; the owner
+// must forget it and later free only what it still holds.
+TEST(Ownership, AContainerFreedEarlyLeavesItsOwner) {
+  FreeWatcher watcher;
+  auto owner = std::make_unique<vcl::TComponent>(nullptr);
+  auto* selected = new TBitFld(owner.get(), 8);
+  auto* holidays = new TIntMatrix(owner.get(), 3, 1);
+  selected->FreeNotification(&watcher);
+  holidays->FreeNotification(&watcher);
+  delete selected;
+  EXPECT_EQ(watcher.Freed.size(), 1u);
+  ASSERT_EQ(owner->ComponentCount(), 1);
+  EXPECT_EQ(owner->Components(0), holidays);
+  auto* replacement = new TBitFld(owner.get(), 40);
+  replacement->FreeNotification(&watcher);
+  EXPECT_EQ(owner->ComponentCount(), 2);
+  EXPECT_EQ(replacement->FirstTrueBit(), -1);
+  owner.reset();
+  EXPECT_EQ(watcher.Freed.size(), 3u);
+}
+
 TEST(Ownership, WithoutAnOwnerTheCreatorKeepsThem) {
   TBitFld bits(nullptr);
   TIntMatrix days(nullptr, 3, 0);
@@ -79,6 +124,19 @@
   days.SetNRows(1);
   days.SetVal(2, 1, 12);
   EXPECT_EQ(days.GetVal(2, 1), 12);
+  // What remains after a resize is kept; what was cut off does not return.
+  days.SetNRows(3);
+  EXPECT_EQ(days.GetVal(2, 1), 12);
+  days.SetNRows(0);
+  days.SetNRows(1);
+  EXPECT_EQ(days.GetVal(2, 1), 0);
+  bits.SetSize(70);
+  bits.SetBit(2, true);
+  bits.SetBit(69, true);
+  bits.SetSize(69);
+  bits.SetSize(70);
+  EXPECT_FALSE(bits.GetBit(69));
+  EXPECT_EQ(bits.CountTrueBits(), 1);
 }
 
 // ---------------------------------------------------------------- report order
@@ -119,6 +177,43 @@
   copy.InsertRow(1);
   EXPECT_EQ(copy.NrOfRows(), 7);
   EXPECT_EQ(copy.GetString(1, 1), u"");
+}
+
+// A rebuild that stops half way leaves an order that repeats rows. It is
+// repaired when next used: every row is shown once, and a position whose
+// row was not repeated keeps it.
+TEST(ReportOrder, AnUnfinishedRebuildLosesNoRow) {
+  const std::vector<String> names{u"a", u"b", u"c", u"d", u"e"};
+  TStringArray t(1, 5);
+  FillColumn(t, 1, names);
+  for (int r = 1; r <= 5; ++r) t.SetRowAttrib(r, static_cast<std::uint8_t>(10 * r));
+  t.SetSortOrder(1, 4);
+  t.SetSortOrder(2, 5);  // now 4 5 3 4 5: rows 1 and 2 are missing
+  t.CommitSorting();
+  EXPECT_FALSE(t.Sorted());
+  std::vector<String> shown = Shown(t, 1);
+  EXPECT_EQ(shown[2], u"c");
+  for (int r = 1; r <= 5; ++r) {
+    const String& text = shown[static_cast<std::size_t>(r - 1)];
+    EXPECT_EQ(t.GetRowAttrib(r), 10 * (text.at(0) - u'a' + 1)) << r;
+  }
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(shown, names);
+}
+
+// Sorting a sorted report by another column keeps ties as they were shown,
+// not as they are stored.
+TEST(ReportOrder, SortingAgainKeepsTheShownOrderOfTies) {
+  TStringArray t(2, 4);
+  FillColumn(t, 1, {u"2", u"1", u"2", u"1"});
+  FillColumn(t, 2, {u"d", u"a", u"b", u"c"});
+  t.Sort(2, -1, true);
+  t.Sort(1, -1, true);
+  EXPECT_EQ(Shown(t, 2), (std::vector<String>{u"a", u"c", u"b", u"d"}));
+  t.RemoveRow(2);
+  t.CommitSorting();
+  t.UnSort();
+  EXPECT_EQ(Shown(t, 2), (std::vector<String>{u"a", u"b", u"d"}));
 }
 
 // ---------------------------------------------------------------- color button
@@ -149,6 +244,27 @@
   }
 }
 
+TEST(ColorButtonUse, LighteningAgainClimbsThroughTheGrays) {
+  auto lit = [](TColor c) {
+    double h, s, l;
+    ColorToHSL(c, h, s, l);
+    return HSLtoColor(h, s, Lighter(l));
+  };
+  TColor c = lit(vcl::clBlack);
+  EXPECT_EQ(c, vcl::RGB(51, 51, 51));
+  c = lit(c);
+  EXPECT_EQ(c, vcl::RGB(102, 102, 102));
+  for (int step = 0; step < 16; ++step) {
+    const TColor next = lit(c);
+    EXPECT_EQ(vcl::GetRValue(next), vcl::GetGValue(next)) << step;
+    EXPECT_EQ(vcl::GetRValue(next), vcl::GetBValue(next)) << step;
+    EXPECT_GE(vcl::GetRValue(next), vcl::GetRValue(c)) << step;
+    c = next;
+  }
+  // Halfway from 254 to 255 may round either way.
+  EXPECT_GE(vcl::GetRValue(c), 254);
+}
+
 TEST(ColorButtonUse, CaptionContrastAndMeanOfSystemColors) {
   // White caption up to gray 96, black from 97 on; the weights decide.
   EXPECT_LE(ColorToGray(vcl::RGB(0, 0, 255)), 96);
@@ -161,6 +277,9 @@
   EXPECT_EQ(vcl::GetGValue(mean), vcl::GetGValue(face) / 2);
   EXPECT_EQ(vcl::GetBValue(mean), vcl::GetBValue(face) / 2);
   EXPECT_EQ(MeanColor(vcl::clBlack, vcl::clBtnFace), mean);
+  // Both colors count, and each byte is rounded down.
+  EXPECT_EQ(MeanColor(vcl::RGB(1, 2, 3), vcl::RGB(2, 4, 6)), vcl::RGB(1, 3, 4));
+  EXPECT_EQ(MeanColor(vcl::clWhite, vcl::clWhite), vcl::clWhite);
 }
 
 // ---------------------------------------------------------------- focus frames
@@ -175,10 +294,7 @@
   c->FillRect(vcl::Rect(0, 0, 30, 24));
   const int left = 4, top = 3, right = 25, bottom = 19, width = 3;
   auto frame = [&](TColor color) {
-    c->Pen()->SetColor(color);
-    c->Pen()->SetWidth(1);
-    for (int k = 1; k <= width; ++k)
-      DrawRectangle(c, left + k - 1, top + k - 1, right - k + 1, bottom - k + 1);
+    DrawFocusBand(c, vcl::Rect(left, top, right, bottom), width, color);
   };
   frame(kFocus);
   for (int d = 0; d < width; ++d) {
@@ -195,6 +311,31 @@
   frame(kCover);
   for (int y = 0; y < 24; ++y)
     for (int x = 0; x < 30; ++x) ASSERT_EQ(c->Pixels(x, y), kCover) << x << "," << y;
+}
+
+// The focus moves along thumbnails whose frames touch: the new frame is
+// drawn, then the old one erased, which must not damage its neighbour.
+TEST(FocusFrame, MovingTheFocusLeavesOnlyTheNewFrame) {
+  constexpr TColor kCover = 0x203040, kFocus = 0x00C0FF;
+  const int width = 2;
+  vcl::TBitmap b(40, 20);
+  vcl::TCanvas* c = b.Canvas();
+  c->Brush()->SetColor(kCover);
+  c->FillRect(vcl::Rect(0, 0, 40, 20));
+  const std::vector<vcl::TRect> cells{vcl::Rect(1, 2, 12, 16), vcl::Rect(13, 2, 24, 16),
+                                      vcl::Rect(25, 2, 36, 16)};
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const vcl::TRect& r = cells[i];
+    DrawFocusBand(c, r, width, kFocus);
+    if (i > 0) DrawFocusBand(c, cells[i - 1], width, kCover);
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 40; ++x) {
+        // The distance from the frame's nearest edge, negative outside.
+        const int d = std::min({x - r.Left, r.Right - x, y - r.Top, r.Bottom - y});
+        const TColor expected = d >= 0 && d < width ? kFocus : kCover;
+        ASSERT_EQ(c->Pixels(x, y), expected) << i << ": " << x << "," << y;
+      }
+  }
 }
 
 // ---------------------------------------------------------------- folders
@@ -227,9 +368,17 @@
 
   // A removed folder is replaced by its nearest existing parent.
   fs::remove_all(root / "Alpha" / "beta gamma");
-  String dir = deep;
-  int steps = 0;
-  while (!dir.empty() && !DirExists(dir) && steps++ < 50) dir = ParentDir(dir);
-  EXPECT_EQ(dir, vcl::FromUTF8((root / "Alpha").string()));
+  EXPECT_EQ(NearestExistingFolder(deep), vcl::FromUTF8((root / "Alpha").string()));
   fs::remove_all(root);
 }
+
+// With no parent left but the root the climb ends there, and one step
+// further gives the empty text.
+TEST(FolderWalk, TheClimbEndsAtTheRoot) {
+  std::vector<String> passed;
+  for (String dir = u"/srv/data/maps/"; !dir.empty() && passed.size() < 10; dir = ParentDir(dir))
+    passed.push_back(dir);
+  EXPECT_EQ(passed, (std::vector<String>{u"/srv/data/maps/", u"/srv/data", u"/srv", u"/"}));
+  EXPECT_EQ(NearestExistingFolder(u"/companion_no_such_folder/x/"), u"/");
+  EXPECT_EQ(NearestExistingFolder(u"/"), u"/");
+}
